When the device's role changes while the manager's home page is open, the page can end up describing the wrong thing. If the role moves to another branch during a load, the old branch's answer is kept. If the new branch cannot be read, the old branch's tiles stay, ready to be edited. If the role stays on its branch but gets another name or type, the bar and tiles keep the old ones. The page should follow the role: show loading and then the new branch or its error, and take over a new name or type at once.

The problem starts in followMembers, in the part that runs once the page has started. It compares the new member's branchId with the old one, stores the new member, rebuilds the bar's buttons and, for another branch, calls m_pull->refresh(). PullToRefresh documents refresh() as joining a refresh that is already running. A load under way was started for the old branch, so joining it means that the new branch is not requested at all.

Take a role that moves from branch b-1 to b-2 while b-1 is still loading. With the present lines the call joins the b-1 load, and its answer goes into m_branch and onto the page. The member now says b-2 and the page says b-1 until somebody pulls. PullToRefresh has reload() for this case: it runs once more after the current refresh, and it acts like refresh() when nothing is running. That is the call followMembers needs.

reload() alone still lets the b-1 answer through first, because the running refresh finishes before the next one begins. The old branch would appear briefly under the new role. RequestSlot::forget() drops the answers of requests started so far, and refresh() already stops when run() gives back nothing. Calling forget() before reload() therefore makes the late b-1 answer harmless, and I don't have to compare ids when an answer arrives. Such a comparison would also rest on the server echoing the id it was asked for, which I prefer not to assume.

The second fault is in the failure path of refresh(). It shows the error only when m_branch is empty, so that a failed pull does not wipe out a page that works. After a move to b-2, however, m_branch still holds b-1. If the b-2 request fails, the page says nothing and keeps b-1's tiles, whose hours and order kinds can be edited. A manager would be changing a branch that the device no longer serves.

The obvious remedy is to reset m_branch when the role moves. I decide against it because the tile actions defined in another file probably use m_branch after awaiting a request or a sheet, and an emptied optional could then be dereferenced. The ScreenState already records what I need. If followMembers calls showLoading() on a move, the phase stays away from content until a branch arrives and showContent() runs. A branch is then on the page exactly when m_branch has a value and the phase is content. Both halves are needed, because a new ScreenState starts in the content phase before any branch has been read.

I put that condition into a small helper, showsBranch, in the anonymous namespace, since refresh(), showTiles() and setBar() all need it. In refresh() it decides whether a failure is shown: an ordinary failed pull on b-1 still leaves b-1 in place, while a failed first read of b-2 shows its message. In showTiles() it empties the model while another branch is awaited, so a language or theme change in that interval cannot rebuild the old branch's rows. In setBar() it clears the title and subtitle and hides the logo, so the old business name does not stand above a spinner or an error. refresh() calls showContent() before setBar() and showTiles(), so a successful load passes the new condition without any reordering.

The third fault concerns a role that stays on its branch. followMembers stores the new member, but only setActions() runs afterwards, although the subtitle contains the member's name and the tile rules receive the member's type. With a master name "Grill" and a member renamed from "Till 1" to "Till 2", the subtitle stays "Grill | Till 1 " today. Calling setBar() and showTiles() after every change of a role that has a branch gives "Grill | Till 2 " immediately, without a request. The model is keyed and assigned as a whole, so rows that hold the same data should keep their widgets.

A member with an empty branchId means that the roles are gone and the pairing screen takes over. The present condition skips the load then, and I keep that as an early return before any of the new work, so the page is neither blanked nor reloaded in that case. If the role later comes back, its branchId differs from the empty one, and the branch is loaded afresh.

Callers will notice one difference: between the move and the answer, state() reports loading and tile() returns null, where the old branch's tiles used to remain. That matches the documented meaning of tile(), which is null for a tile that is not shown.

A test should hold back the answer for b-1, move the role to b-2, release the answer, and check that b-1 never reaches the page and that b-2 is shown. A second should make the b-2 request fail and expect the error phase with no tiles, while a failed pull on an unchanged branch keeps its content. A third should rename the member on the same branch and expect the new subtitle with no further branch request.

@@ -81,6 +81,14 @@
     return readableOn(Theme::colors().onBackground, kitColors::destructive, QColor(0xFF, 0x8A, 0x80), 4.5);
 }
 
+// Whether the page shows the branch it holds. After the role moved to another branch the old one is
+// still held, but the state leaves the content phase until the new one is read. The phase alone does
+// not tell: a new state starts in the content phase, before any branch.
+bool showsBranch(const std::optional<Branch> &branch, const ScreenState &state)
+{
+    return branch.has_value() && state.phase() == ScreenState::Phase::content;
+}
+
 }  // namespace
 
 ManagerWidget::ManagerWidget(ManagerWidgetOptions options, DeviceHub &deviceHub, ThemeChanger &theme,
@@ -150,8 +158,8 @@
 }
 
 // Handles three stages: before opening, or in branch view, only the buttons are refreshed; opened
-// but not started, it waits for a branch id and then runs open() again; once started, it follows
-// the member to another branch.
+// but not started, it waits for a branch id and then runs open() again; once started, it shows the
+// member's present name and type, and follows the member to another branch.
 void ManagerWidget::followMembers()
 {
     if (m_options.isBranchView || !m_opening || !m_deviceHub) {
@@ -173,9 +181,20 @@
     m_branchMember = member;
     setActions();
     // A device whose roles are gone reads no branch: the pairing screen takes over.
-    if (otherBranch && !member.branchId.isEmpty()) {
-        m_pull->refresh();
-    }
+    if (member.branchId.isEmpty()) {
+        return;
+    }
+    if (otherBranch) {
+        // A load under way answers for the old branch: its answer is dropped, and reload() asks
+        // for the new one after it, where refresh() would only join it.
+        m_requests.forget();
+        m_state->showLoading();
+        m_pull->reload();
+    }
+    // The bar names the member and the tiles depend on its type, on the same branch too. While
+    // another branch loads, both are emptied.
+    setBar();
+    showTiles();
 }
 
 // Empty outside branch view until the device's roles are read.
@@ -263,8 +282,9 @@
     // share the branch below.
     Parsed<Branch> branch = result->status ? dataToBranch(*result) : Parsed<Branch>(ParseError{QString(), result->messageWS()});
     if (!branch) {
-        // A branch shown stays; before the first one the page says why it is empty.
-        if (!m_branch) {
+        // A branch shown stays; before the first one, or the first answer for another branch, the
+        // page says why it is empty.
+        if (!showsBranch(m_branch, *m_state)) {
             m_state->showError(branch.error().message());
         }
         co_return;
@@ -309,10 +329,11 @@
     return entry;
 }
 
-// The rows shown now: a group holds its tiles, whether it is open or not.
+// The rows shown now: a group holds its tiles, whether it is open or not. No rows while the page
+// waits for a branch, so that the tiles of a branch the role has left cannot be used.
 void ManagerWidget::showTiles()
 {
-    if (!m_branch) {
+    if (!showsBranch(m_branch, *m_state)) {
         m_tiles->assign({});
         return;
     }
@@ -336,9 +357,13 @@
     m_tiles->assign(rows);
 }
 
+// Names the branch and the member; without a branch shown the bar is as empty as a new page's.
 void ManagerWidget::setBar()
 {
-    if (!m_branch) {
+    if (!showsBranch(m_branch, *m_state)) {
+        m_appBar->setTitle(QString());
+        m_appBar->setSubTitle(QString());
+        m_logo->hide();
         return;
     }
     m_appBar->setTitle(m_branch->name.toUpper());
